The numeric serial settings in the "ComSetting" section are spelled out twice, once where GetComm reads them and once where KeepComm writes them. Nothing ties the two lists together. A key that is misspelled, or given to the wrong member, on one side alone would make a saved setting come back as its default, with no error shown. Please rework this so that each numeric key, the member it belongs to and its accepted range are stated in a single place that loading and saving share. Key names, ranges, defaults, write order and behaviour on a failed write must stay as they are.

GetComm and KeepComm each carry their own copy of the same knowledge. GetComm has nine ReadInt calls, from "Baud" to "Attempts", and each one names a key, a ComParam member and a range. KeepComm has nine calls of its local write lambda, which name the same keys and the same members again. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful typing keeps them in agreement.

That matters because a mismatch would be silent. ReadProfileNumber returns the fallback when a key is missing, malformed or out of range, which is right for a hand-edited file. It also means that if KeepComm wrote a slightly different key from the one GetComm reads, KeepComm would still return true and the next load would quietly produce the default. The names invite such a slip: "ReadTotalConstant" belongs to constantBase, "WriteTotalConstant" to writeConstantBase, and "ReadTotalMultiplier" simply to multiplier. Adding a setting has the same trap, since forgetting it in KeepComm loses the user's choice without any message.

The cure is a single table with one row per number, holding the key, a pointer to the ComParam member, and the low and high limits. A pointer to member suits this well, because the same row can select the member in the record being filled, in the default record and in the record being saved. All nine members are std::int32_t, so one row type covers them without templates or a variant. The table can be constexpr, so it adds no initialisation at start-up.

I considered only sharing the key names as string constants. That would prevent a misspelled key, but each function would still pair keys with members by itself, and a new setting would still have to be added in both. A macro list could generate both functions, but it is harder to read and debug than an array and a range-based for. The table is the smallest form that removes the second list of numbers altogether.

ReadInt can stay as it is. It already takes a key, a fallback and two limits, and narrows the result to int, so the loop in GetComm only has to hand it the fields of a row. The fallback still comes from the defaults record, read through the same member pointer. "Port" stays outside the table, because it is a string and has its own rule: an empty entry takes the first serial device present. Forcing it into a table of numbers would complicate every row for one exception.

The results must not move. With Baud=30 in the section, the present ReadInt call has a lower limit of 50 and gives the default 9600; the row for "Baud" carries the same 50 and 4000000, so the loop gives 9600 as well. With ReadInterval=25, both forms set intervalBase to 25. The comment about the baud range being wider than the dialog's list explains why those limits look generous, so it belongs beside that row.

Saving needs a little more care, because the && chain has an effect on failure: it stops at the first write that fails and leaves the earlier keys in place. An early return inside the loop does the same. If the write of "Address" fails, "Port", "Baud" and "Parity" have been written and nothing after "Address" is attempted, now as before. The order also has to hold, so the rows follow the order of the present chain, and "Port" is still written before the loop.

I am leaving one thing alone on purpose. KeepComm writes whatever number it is given, even one that GetComm would later refuse, such as attempts at 0 against a lower limit of 1. With the limits in a shared table it would be easy to reject such values on saving, but KeepComm's false means that Config.ini could not be written, and the user would probably be told exactly that. That would be a change of behaviour and should be decided separately. The comment on the row type therefore says that the limits apply on reading.

The existing settings tests call both KeepComm and GetComm, and they should pass unchanged. A round trip with a distinct non-default value in each member is useful, but it has a blind spot once both directions share a row: a wrong key in the table would be wrong consistently and still come back intact. So a test should also pin the stored names, by writing a section with literal keys such as "WriteTotalMultiplier" and checking which member GetComm fills. That protects the Config.ini files users already have.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the serial parameters in the profile section "ComSetting". GetComm starts from a
  * default ComParam and reads each key with a range, ShowXWnd opens CComDlg on those values, and
- * RunSettingsDialog is given KeepComm on the dialog's record to store it.
+ * RunSettingsDialog is given KeepComm on the dialog's record to store it. The numeric keys stand
+ * once, in kNumbers, which GetComm and KeepComm share.
  */
 #include "gui/settings/cxcom.h"
 
 #include <QApplication>
 #include <QFile>
+#include <cstdint>
 #include <string>
 
 #include "core/settings/profile.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr char kSection[] = "ComSetting";
+
+// One number of the section: its key, its ComParam member and the limits applied on reading.
+struct NumberSetting {
+    const char* key;
+    std::int32_t kvr::ComParam::*member;
+    int low;
+    int high;
+};
+
+// The numbers kept in the section, in the order KeepComm writes them.
+constexpr NumberSetting kNumbers[] = {
+    // Accepts 50 to 4000000, wider than the dialog's list; the dialog shows 9600 for a rate it
+    // doesn't list.
+    {"Baud", &kvr::ComParam::baud, 50, 4000000},
+    {"Parity", &kvr::ComParam::parity, 0, 2},
+    {"Address", &kvr::ComParam::address, 1, 255},
+    {"ReadInterval", &kvr::ComParam::intervalBase, 0, 60000},
+    {"ReadTotalConstant", &kvr::ComParam::constantBase, 0, 60000},
+    {"ReadTotalMultiplier", &kvr::ComParam::multiplier, 0, 60000},
+    {"WriteTotalConstant", &kvr::ComParam::writeConstantBase, 0, 60000},
+    {"WriteTotalMultiplier", &kvr::ComParam::writeMultiplier, 0, 60000},
+    {"Attempts", &kvr::ComParam::attempts, 1, 20},
+};
 
 // Reads a number from the section with a fallback and a low and high limit, narrowed to int; every
 // range used fits in an int.
@@ -41,17 +66,10 @@
     param->device = kvr::ReadProfileString(kSection, "Port", "");
     // A missing or empty Port entry takes the first serial device present.
     if (param->device.empty()) param->device = DefaultDevice();
-    // Accepts 50 to 4000000, wider than the dialog's list; the dialog shows 9600 for a rate it
-    // doesn't list.
-    param->baud = ReadInt("Baud", defaults.baud, 50, 4000000);
-    param->parity = ReadInt("Parity", defaults.parity, 0, 2);
-    param->address = ReadInt("Address", defaults.address, 1, 255);
-    param->intervalBase = ReadInt("ReadInterval", defaults.intervalBase, 0, 60000);
-    param->constantBase = ReadInt("ReadTotalConstant", defaults.constantBase, 0, 60000);
-    param->multiplier = ReadInt("ReadTotalMultiplier", defaults.multiplier, 0, 60000);
-    param->writeConstantBase = ReadInt("WriteTotalConstant", defaults.writeConstantBase, 0, 60000);
-    param->writeMultiplier = ReadInt("WriteTotalMultiplier", defaults.writeMultiplier, 0, 60000);
-    param->attempts = ReadInt("Attempts", defaults.attempts, 1, 20);
+    for (const NumberSetting& number : kNumbers) {
+        param->*number.member =
+            ReadInt(number.key, defaults.*number.member, number.low, number.high);
+    }
 }
 
 int CXCom::ShowXWnd(Language language) {
@@ -65,17 +83,11 @@
 }
 
 bool CXCom::KeepComm(const kvr::ComParam& param) {
-    const auto write = [](const char* key, std::int64_t value) {
-        return kvr::WriteProfileNumber(kSection, key, value);
-    };
-    // Keys are written in order and && stops at the first failed write, leaving the keys written
-    // before it in place.
-    return kvr::WriteProfileString(kSection, "Port", param.device) && write("Baud", param.baud) &&
-           write("Parity", param.parity) && write("Address", param.address) &&
-           write("ReadInterval", param.intervalBase) &&
-           write("ReadTotalConstant", param.constantBase) &&
-           write("ReadTotalMultiplier", param.multiplier) &&
-           write("WriteTotalConstant", param.writeConstantBase) &&
-           write("WriteTotalMultiplier", param.writeMultiplier) &&
-           write("Attempts", param.attempts);
+    // Keys are written in order, Port first; the first failed write returns at once, leaving the
+    // keys written before it in place.
+    if (!kvr::WriteProfileString(kSection, "Port", param.device)) return false;
+    for (const NumberSetting& number : kNumbers) {
+        if (!kvr::WriteProfileNumber(kSection, number.key, param.*number.member)) return false;
+    }
+    return true;
 }
